The bit-range transfer fuzz target only judges a transfer that succeeds. Any non-zero result from a read or write is accepted: a wrong failure byte, a refusal of a good range, or a transfer that carries on after the reader has failed. The contents a failed transfer leaves behind in its range go unexamined too. Make the target hold failing transfers to the documented behaviour: the right result byte, no reader commands for a refused range, none after a failure, and no stray data in the buffer or on the card. Otherwise regressions in the error paths stay invisible.

The fuzz card deliberately fails some of its commands: Answer turns a choice byte of 0xF8 or more into a failure byte from 8 to 15. The target then hardly uses that. After ReadRange it checks that the card is unchanged, and the rest of the read's checks sit behind result == 0. After WriteRange it checks the bits outside the range and in trailers, but the bits inside the range are compared only when result == 0. The failure byte itself is compared with nothing.

The consequence is that a non-zero result works as a free pass. A library that returned 102 for every valid read would satisfy the read checks, and so would one that replaced the reader's 10 with 11. The input spends bytes on provoking failures, yet the code that handles them is mostly exercised for crashes and out-of-bounds access.

The header states enough to decide the result exactly. Reader results are passed through unchanged, and the first non-zero one ends the transfer. An unusable range gives 102, and a write that starts inside the protected area gives 170 before anything is sent. The missing-pointer code 106 does not matter here, because both calls pass a real buffer and a key array. So each transfer has one correct result: its refusal if the range is refused, otherwise the card's failure, which is 0 when no command failed.

The card is the right place to remember what it answered, since every command already goes through Answer. I let it keep the failure byte and a count of commands. At the top of Answer it can also insist that no failure has happened yet, which catches a transfer that continues past one. The alternative is to predict the sequence of commands in the target and read the input ahead, but that would duplicate the library's segment planning and tie the target to the exact number of calls. Recording needs no such model and draws the same single input byte per answer.

For reads, the refusal has two causes. One is a range that ValidRange rejects, and the other is a last bit beyond the delivered bytes. With offset 1 and length 8, the read delivers 1 byte, but 1 + 8 is 9 bits, which is more than 8, so the result must be 102 with no command sent. Under the present lines any non-zero byte is accepted for that input. Under the new ones only 102 is, and the buffer must still hold 0xEE.

A read that fails midway needs more care, because blocks read earlier stay in the buffer. Take offset 0 and length 256, where authentication and block 0 succeed and block 1 draws 0xFA. The result has to be 10, the first 16 bytes are the card's, and the other 16 are still 0xEE. At present a result of 11 or garbage in the second half goes unnoticed. I find the first byte that differs from the card with std::mismatch and require the fill value from there to the end. If a card byte happens to equal 0xEE, the mismatch point only moves further along and the check still holds. This relies on a failed read copying nothing, which is the header's rule for a device that does not override CopiesFailedRead, as is the case for this card.

For writes, the order of the two refusals matters. WriteRange compares the offset with the protected area before it validates the range, so offset 12 with length 0 gives 170 when protectedBits is 128 and 102 when it is 0. I choose the expected refusal in that same order. A refused write must also leave the command count at 0, which means that the card's memory cannot have changed.

Inside the range, a failed write may have reached some blocks and not others. Each bit must therefore be either its old value or the buffer's. That accepts both values where the two differ, but it catches a bit that flips although the card and the buffer agreed on it. A successful write keeps the strict comparison with the buffer, so nothing becomes looser there. The buffer index stays within bounds for a refused range as well, because the buffer covers offset % 8 + length bits.

The comment in the write loop says that only the first half applies to a failed write, and that stops being true, so it has to change. The comment at the top and the one above the card should also mention the new promises. The existing checks on successful transfers stay, even where the exact result now implies them, because their messages describe a specific fault.

What the target should pin down is the pairing of cause and result: 102 or 170 with no commands sent, the card's own byte after a failed command, and 0 when every command succeeds. A zero-length read fits this as well, since ValidRange requires a length of at least 1 and the expected result is 102. The new checks follow the header's contract, so a correct library should pass them, though I still have to confirm that by running the target over its inputs.

@@ -1,7 +1,9 @@
 // Whole bit-range reads and writes over a card whose reader answers from the fuzz input
 // (mostly success, sometimes its own failure byte). A read fills exactly ceil(length / 8)
 // bytes with the card's bytes; a write changes exactly the range's bits outside sector
-// trailers; buffers are exactly as large as the layout says.
+// trailers; buffers are exactly as large as the layout says. The result is the refusal the
+// range calls for, else the reader's first failure byte, else 0; a failed transfer stops
+// there and leaves nothing but old and transferred data behind.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -15,7 +17,8 @@
 
 // A card of 64 blocks of 16 bytes held in memory, which the driver copies before a transfer and
 // compares afterwards. Each operation draws one byte of the shared input for its result, so the
-// answers depend on the order of the calls.
+// answers depend on the order of the calls. A call that fails has to be the last one of its
+// transfer.
 class FuzzCard final : public cb::BlockDevice {
  public:
   explicit FuzzCard(fuzz::Input& input) : input_(input) {
@@ -40,13 +43,19 @@
     return result;
   }
   std::array<std::uint8_t, 1024> memory{};
+  // How many calls the card has answered, and the failure byte it gave (0 while none failed).
+  std::size_t commands = 0;
+  cb::ResultByte failure = 0;
 
  private:
   cb::ResultByte Answer() {
+    fuzz::Check(failure == 0, "a command after a failed one");
+    ++commands;
     const std::uint8_t choice = input_.Byte();
     // 0xF8 to 0xFF give the failure bytes 8 to 15, so a failure is never 0; the other 248 values
     // mean success.
-    return choice >= 0xF8 ? static_cast<cb::ResultByte>(choice & 0x0F) : 0;
+    if (choice >= 0xF8) failure = static_cast<cb::ResultByte>(choice & 0x0F);
+    return failure;
   }
   fuzz::Input& input_;
 };
@@ -73,6 +82,22 @@
     std::fill_n(buffer.get(), std::max<std::size_t>(bytes, 1), 0xEE);
     const cb::ResultByte result = cb::ReadRange(card, info, key, buffer.get(), length, offset);
     fuzz::Check(card.memory == before, "a read changed the card");
+    // The last bit has to lie within the bytes delivered: offset 1 and length 8 would need a
+    // second byte, so that read is refused.
+    const bool refused =
+        !cb::ValidRange(length, offset) || static_cast<std::size_t>(offset % 8 + length) > bytes * 8;
+    fuzz::Check(result == (refused ? cb::code::kOutOfRange : card.failure),
+                "a read's result is neither its refusal nor the card's answer");
+    fuzz::Check(!refused || card.commands == 0, "a refused read reached the card");
+    if (result != 0) {
+      // Blocks read before the failure stay in the buffer, so the card's bytes come first and the
+      // fill value follows; a refused read leaves the fill value throughout.
+      std::uint8_t* const end = buffer.get() + bytes;
+      std::uint8_t* const rest =
+          refused ? buffer.get() : std::mismatch(buffer.get(), end, before.begin() + offset / 8).first;
+      fuzz::Check(std::all_of(rest, end, [](std::uint8_t b) { return b == 0xEE; }),
+                  "a failed read left other bytes than the card's in the buffer");
+    }
     if (result == 0) {
       fuzz::Check(cb::ValidRange(length, offset), "a read outside the card succeeded");
       // The bytes are taken unshifted from the one holding the first bit: offset 12 and length 9
@@ -89,18 +114,26 @@
   for (std::size_t i = 0; i < bytes; ++i) buffer[i] = input.Byte();
   const std::int32_t protectedBits = shape & 2 ? 128 : 0;
   const cb::ResultByte result = cb::WriteRange(card, info, key, buffer.get(), 1, length, offset, protectedBits);
+  // The protected area is checked before the range: offset 12 and length 0 give 170 with block 0
+  // protected and 102 without.
+  const bool refused = offset < protectedBits || !cb::ValidRange(length, offset);
+  const cb::ResultByte refusal = offset < protectedBits ? cb::code::kProtected : cb::code::kOutOfRange;
+  fuzz::Check(result == (refused ? refusal : card.failure),
+              "a write's result is neither its refusal nor the card's answer");
+  fuzz::Check(!refused || card.commands == 0, "a refused write reached the card");
   for (std::size_t p = 0; p < before.size() * 8; ++p) {
     const bool inRange = static_cast<std::int64_t>(p) >= offset && static_cast<std::int64_t>(p) < offset + length;
     const bool trailer = (p / 128) % 4 == 3;
     const bool now = BitAt(card.memory.data(), p);
-    // This half holds for a failed write too, which may have changed part of its range before it
-    // stopped.
+    const bool was = BitAt(before.data(), p);
     if (!inRange || trailer) {
-      fuzz::Check(now == BitAt(before.data(), p), "a write changed a bit outside its range or in a trailer");
-    } else if (result == 0) {
-      // Card bit 12 of a write at offset 12 comes from buffer bit 4.
-      fuzz::Check(now == BitAt(buffer.get(), static_cast<std::size_t>(offset % 8) + p - static_cast<std::size_t>(offset)),
-                  "a write put another bit than the buffer's");
+      fuzz::Check(now == was, "a write changed a bit outside its range or in a trailer");
+    } else {
+      // Card bit 12 of a write at offset 12 comes from buffer bit 4. A failed write may have
+      // changed part of its range before it stopped, so there the old bit is right as well.
+      const bool wanted =
+          BitAt(buffer.get(), static_cast<std::size_t>(offset % 8) + p - static_cast<std::size_t>(offset));
+      fuzz::Check(now == wanted || (result != 0 && now == was), "a write put another bit than the buffer's");
     }
   }
   if (result == 0) fuzz::Check(cb::ValidRange(length, offset) && offset >= protectedBits, "a refused write succeeded");
